The capture benchmark ends with one capture-to-floor ratio, averaged over every command in the mix. A counter that carries one int and a draw list of 24 sprites disappear into the same number, so a slowdown in one kind of command barely shows and cannot be located. I want the closing table to also give the cost per command and the floor separately for text, panels, small events, camera, sprites, the named list and the minimap. The mix figure and existing benchmark names must stay. A capture row should also say when its recording had to drop commands.

The benchmark issues a realistic tick of host calls and divides elapsed time by the number of calls. `IssueTick` makes 18 calls on an ordinary tick and 19 when `tick % 30 == 0`, because the minimap joins in. `BM_Capture` keeps one number, `g_captureNsPerCommand`, and that number is the whole result of the capture side. It answers whether capture is cheap on average, but not which command is expensive.

The averaging hides a lot, because the calls are very unequal. Eight of the 18 are short labels, while a single `Sprites` call hands over 24 items of 188 bytes, which is 4512 bytes. Suppose the camera call becomes 90 ns slower. On an ordinary tick it is one call in 18, so the mix figure moves by 5 ns, which is easily taken for noise. Measured alone, the camera figure moves by the full 90 ns.

I therefore split the tick into seven parts that follow the command types: text, panels, events (aux texts, counter and marker), camera, sprites, list and minimap. `IssuePart` issues one part for one tick and returns its call count. `IssueTick` becomes the seven parts in sequence, so the mix and the separate figures cannot drift apart. For tick 31 the parts return 9, 2, 4, 1, 1, 1 and 0, which sum to 18. For tick 30 the last one returns 1 and the sum is 19. Both totals match what `IssueTick` returns today, and the commands go out in the same order.

`Frame::Advance` cannot stay as it is. It moves all 24 sprites and formats the score text on every tick, and that work sits inside the timed loop. Spread over 18 calls, and present on both sides of the ratio, it does little harm. In a camera-only run it would be charged to one call per tick and would probably outweigh the call itself. I split it into `MoveSprites` and `SetScore`, and only the part that needs the new data calls each of them. The mix still does both once per tick, with the same values, before the calls that use them.

The preparation that remains inside a part is still timed, in the text and sprite parts. I keep it that way because the mix does the same, and because the floor goes through the same `IssuePart` and pays the same price. Both sides of every ratio therefore contain identical host work.

The recording setup and teardown should not exist twice, so the body of `BM_Capture` becomes `RunCapture`, which takes the function that issues one tick. `BM_Capture` passes it `IssueTick` and stores the result in `g_captureNsPerCommand` when it is positive, as it does now when `calls` is above zero. Its registered name stays the same. The two early exits now return 0, which the callers treat as no measurement, so a failed start adds no row to the table.

For the floors of the parts I considered copying the existing arrangement, in which one benchmark leaves its value in a global and a second benchmark pairs it with the floor. With seven parts that means seven globals and fourteen registrations, and a command-line filter that selects only one half of a pair would produce no figure. Instead `BM_CapturePart` measures its own floor right after its capture loop, through `FloorNsPerCommand`. Each repetition then pairs a capture value with a floor taken in the same run.

The order inside that benchmark matters. `RunCapture` returns only after the module has gone back to `RS_IDLE` and the object is released, so the background writing of that recording is over before the floor starts. The capture time itself is taken immediately after the loop, before `StopRecord`, so finishing the file is not charged to the commands.

The number of ticks also needs a decision. Left to itself, the benchmark library raises the iteration count until a run lasts long enough, and a part with few or cheap calls reaches a very high count. For the minimap that means a great many 4096-byte blocks in one recording. I fix every part at 300,000 ticks with `Iterations`. Any 300,000 consecutive ticks contain exactly 10,000 multiples of 30, so the minimap part issues 10,000 commands and hands over about 41 MB. The count is the same wherever `g_tick` happens to stand, and the same for the floor, which starts at tick 0.

A fixed count has costs. The cheap parts run only briefly, so their figures are noisier than the mix, and repetitions are the remedy, since the table prints medians over them. In the minimap part 29 ticks out of 30 issue nothing, so each command also carries the loop overhead of those empty ticks. That overhead is present on both sides, and I expect it to be small next to copying and hashing 4096 bytes.

There is one more way for these figures to mislead. The module reports through `GetRecordNotes` when a table, a frame group or the last bank was full and commands were dropped. A dropped command is probably cheaper than a captured one, so such a run would look better than it is. `RunCapture` reads those bits once the state is idle and puts a label on the benchmark's row. The mix gets this too, because it shares the function. I leave out `YQ_RECORD_NOTE_WAITED`, because a wait for the writer drops nothing and its time is already in the measurement.

I use a label rather than a counter on purpose. The csv format needs one set of counters for all rows, and the benchmarks here set none of their own beyond the items processed. For the same reason the parts go through `BenchFigures::AddToTable` and not `Add`, which would set `value`, `floor` and `ratio` on the part rows alone. A labelled figure still enters the table on stderr, so whoever reads it should look at the row as well.

The visible results are seven more rows named after `BM_CapturePart` and seven more figures in the closing table. The line for the synthetic mix keeps its name and its place, because the parts are registered after both mix benchmarks. The program takes somewhat longer, since every part makes its own recording.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The items processed per part should come to 2,700,000 for text, 600,000 for panels, 1,200,000 for events, 300,000 each for camera, sprites and list, and 10,000 for the minimap. A run filtered to a single part should still print its figure with a floor, and the csv output should still be accepted with all rows present.

@@ -1,6 +1,6 @@
 // Host-thread cost of capture, per host command, for a realistic frame mix while a recording
 // runs, against a floor that only copies each command's bytes and hashes them. The program ends
-// with the ratio of the two, on stderr.
+// with the ratio of the two, for the whole mix and for each part of it, on stderr.
 //
 // One iteration is one tick of the mix (every call made, also those a type drops on ticks it
 // does not sample, since the host pays for those calls too):
@@ -11,6 +11,10 @@
 //     list of 8 named items of kind 3 (type 12);
 //   - text: a score label whose text changes every 10 ticks;
 //   - a 4 KB minimap (type 21) every 30 ticks.
+//
+// An average over the mix hides which command is slow, so its parts are also measured one at a
+// time, each in a recording of its own and against its own floor: text (type 14), panels
+// (type 13), events (types 22, 24 and 25), camera, sprites, list and minimap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +39,10 @@
 constexpr int kKind4Size = 188;
 constexpr int kKind3Size = 172;
 constexpr int kMinimapBytes = 4096;
+// Ticks in the recording of one part. Fixed, because a count chosen by run time would make the
+// recording of a part with few or cheap calls very large; a multiple of 30, so that every run
+// issues the same number of commands.
+constexpr int kPartTicks = 300000;
 
 struct Frame {
     std::vector<uint8_t> sprites = std::vector<uint8_t>(kSprites * kKind4Size);
@@ -62,7 +70,7 @@
     }
 
     // Moves the sprites for `tick`.
-    void Advance(int tick) {
+    void MoveSprites(int tick) {
         for (int i = 0; i < kSprites; ++i) {
             uint8_t* item = sprites.data() + i * kKind4Size;
             yq::EncodeI32(item, 1000 + i * 37 + tick);  // point 1
@@ -71,32 +79,67 @@
             yq::EncodeI32(item + 16, 2000 + i * 11 + tick / 2 + 48);
             yq::EncodeI32(item + 172, tick);
         }
+    }
+
+    // Writes the score text for `tick`.
+    void SetScore(int tick) {
         std::snprintf(score, sizeof score, "Score %d", tick / 10 * 10);
     }
 };
 
-// Issues one tick of the mix; `sink` sees every call as (type, bytes that the call carries).
+// The parts of the mix, in the order in which a tick issues them.
+enum class Part { kText, kPanels, kEvents, kCamera, kSprites, kList, kMinimap };
+
+// Issues one tick of `part` and returns the number of calls; `sink` sees every call as (type,
+// bytes that the call carries). Only the part that draws changing data prepares it, so that no
+// other part's figure includes that work.
+template <class Sink>
+int IssuePart(Part part, int tick, Frame& frame, Sink& sink) {
+    switch (part) {
+        case Part::kText:
+            frame.SetScore(tick);
+            for (int i = 0; i < 8; ++i)
+                sink.Label(tick, frame.labels[i], 20 + i * 30);
+            sink.Score(tick, frame.score);
+            return 9;
+        case Part::kPanels:
+            sink.Panel(tick, frame.panel, "Inventory");
+            sink.Panel(tick, frame.panel, "Status");
+            return 2;
+        case Part::kEvents:
+            sink.Aux(tick, "ui.font");
+            sink.Aux(tick, "ui.sound");
+            sink.Counter(tick, 42);
+            sink.Marker(tick);
+            return 4;
+        case Part::kCamera:
+            sink.Camera(tick, tick / 30);
+            return 1;
+        case Part::kSprites:
+            frame.MoveSprites(tick);
+            sink.Sprites(tick, frame.sprites.data());
+            return 1;
+        case Part::kList:
+            sink.List(tick, frame.list.data());
+            return 1;
+        case Part::kMinimap:
+            if (tick % 30 != 0) return 0;
+            sink.Minimap(tick, frame.minimap.data());
+            return 1;
+    }
+    return 0;
+}
+
+// Issues one tick of the whole mix and returns the number of calls.
 template <class Sink>
 int IssueTick(int tick, Frame& frame, Sink&& sink) {
-    frame.Advance(tick);
-    int calls = 0;
-    for (int i = 0; i < 8; ++i, ++calls)
-        sink.Label(tick, frame.labels[i], 20 + i * 30);
-    sink.Score(tick, frame.score);
-    sink.Panel(tick, frame.panel, "Inventory");
-    sink.Panel(tick, frame.panel, "Status");
-    sink.Aux(tick, "ui.font");
-    sink.Aux(tick, "ui.sound");
-    sink.Counter(tick, 42);
-    sink.Marker(tick);
-    sink.Camera(tick, tick / 30);
-    sink.Sprites(tick, frame.sprites.data());
-    sink.List(tick, frame.list.data());
-    calls += 10;
-    if (tick % 30 == 0) {
-        sink.Minimap(tick, frame.minimap.data());
-        ++calls;
-    }
+    int calls = IssuePart(Part::kText, tick, frame, sink);
+    calls += IssuePart(Part::kPanels, tick, frame, sink);
+    calls += IssuePart(Part::kEvents, tick, frame, sink);
+    calls += IssuePart(Part::kCamera, tick, frame, sink);
+    calls += IssuePart(Part::kSprites, tick, frame, sink);
+    calls += IssuePart(Part::kList, tick, frame, sink);
+    calls += IssuePart(Part::kMinimap, tick, frame, sink);
     return calls;
 }
 
@@ -162,35 +205,52 @@
 };
 
 int g_tick = 0;
-// Nanoseconds per command of the last capture run, for the closing ratio.
+// Nanoseconds per command of the last capture run of the whole mix, for its closing ratio.
 double g_captureNsPerCommand = 0;
 
-void BM_Capture(benchmark::State& state) {
+// Makes one recording over the benchmark's iterations, calling `issue(tick, frame, sink)` once
+// per iteration; it returns the number of commands it issued. The result is the nanoseconds per
+// command, 0 when nothing was measured.
+template <class Issue>
+double RunCapture(benchmark::State& state, Issue issue) {
     const yq::test::ScratchFolder folder("yqbench");
     if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return 0;
     }
     yq::platform::SetExecutablePathForTesting((folder / "bench").c_str());
     IYQReplay* replay = CreateYqReplayInterface();
     replay->StartRecord("bench", 0);
     if (replay->GetReplayState() != yq::RS_RECORDING) {
         state.SkipWithError("recording did not start");
-        return;
+        return 0;
     }
     Frame frame;
     CaptureSink sink{replay};
     int64_t calls = 0;
     const int64_t start = yq::bench::NowNs();
     for (auto _ : state)
-        calls += IssueTick(g_tick++, frame, sink);
-    if (calls > 0) g_captureNsPerCommand = static_cast<double>(yq::bench::NowNs() - start) / calls;
+        calls += issue(g_tick++, frame, sink);
+    const int64_t elapsed = yq::bench::NowNs() - start;
     state.SetItemsProcessed(calls);
     replay->StopRecord((folder / "bench.yqr").c_str());
     while (replay->GetReplayState() != yq::RS_IDLE)
         yq::platform::SleepMs(1);
+    // A dropped command is not captured, so its time says nothing about the cost of capture.
+    constexpr int kDropNotes =
+        YQ_RECORD_NOTE_TABLE_FULL | YQ_RECORD_NOTE_LAST_BANK_FULL | YQ_RECORD_NOTE_GROUP_FULL;
+    if ((replay->GetRecordNotes() & kDropNotes) != 0)
+        state.SetLabel("the recording dropped commands");
     replay->Release();
     yq::platform::SetExecutablePathForTesting(nullptr);
+    return calls > 0 ? static_cast<double>(elapsed) / calls : 0;
+}
+
+void BM_Capture(benchmark::State& state) {
+    const double capture = RunCapture(state, [](int tick, Frame& frame, CaptureSink& sink) {
+        return IssueTick(tick, frame, sink);
+    });
+    if (capture > 0) g_captureNsPerCommand = capture;
 }
 BENCHMARK(BM_Capture);
 
@@ -212,6 +272,38 @@
 }
 BENCHMARK(BM_CopyAndHashFloor);
 
+// Nanoseconds per command of the floor over `ticks` ticks of `part`.
+double FloorNsPerCommand(Part part, int64_t ticks) {
+    Frame frame;
+    FloorSink sink;
+    int64_t calls = 0;
+    const int64_t start = yq::bench::NowNs();
+    for (int tick = 0; tick < ticks; ++tick) {
+        calls += IssuePart(part, tick, frame, sink);
+        benchmark::DoNotOptimize(sink.hash);
+    }
+    const int64_t elapsed = yq::bench::NowNs() - start;
+    return calls > 0 ? static_cast<double>(elapsed) / calls : 0;
+}
+
+// One part of the mix alone. The floor is measured here too, after the recording has ended, so
+// that every repetition pairs its own two values and a filter cannot separate them.
+void BM_CapturePart(benchmark::State& state, Part part, const char* name) {
+    const double capture = RunCapture(state, [part](int tick, Frame& frame, CaptureSink& sink) {
+        return IssuePart(part, tick, frame, sink);
+    });
+    if (capture <= 0) return;
+    yq::bench::BenchFigures::AddToTable(std::string("capture per command, ") + name, "ns", capture,
+                                        FloorNsPerCommand(part, state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_CapturePart, text, Part::kText, "text")->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_CapturePart, panels, Part::kPanels, "panels")->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_CapturePart, events, Part::kEvents, "events")->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_CapturePart, camera, Part::kCamera, "camera")->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_CapturePart, sprites, Part::kSprites, "sprites")->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_CapturePart, list, Part::kList, "list")->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_CapturePart, minimap, Part::kMinimap, "minimap")->Iterations(kPartTicks);
+
 // What the gate that lets another thread stop or pause the recording adds to every capture
 // call while no control operation runs: passing it once, around an empty call.
 void BM_CaptureGatePass(benchmark::State& state) {
